SetNextControl takes its date only as six digits, ddmmyy, although the library keeps that same date as dd/mm/yy. A host that passes "05/06/25" gets a bad-argument result and has to strip the separators itself. Please also accept day-first dates written dd/mm/yy or dd.mm.yy. Six-digit dates must keep working as they do now, and a date with a four-digit year such as "05/06/2025" must still be refused.

SetNextControl measures its argument with strnlen and a limit of 6, then gives those characters to NextControlText. For "050625" that is the whole date. For "05/06/25" it is "05/06/", so the year is lost before any check runs. NextControlText expects ddmmyy and probably refuses the slashes, so stored is empty and the host gets kSmBadArgument. This is awkward because the stored form, eight characters in two words, is itself dd/mm/yy.

I want to reduce the separated form to its six digits before NextControlText sees it. That function then remains the one judge of whether the day and month are valid, and everything from TextToWords onwards receives the same text as for a six-digit date. Writing an already separated text straight to the device would be shorter, but it would skip that validation. NextControlDigits does a similar conversion for the kept text, but I don't want to rely on how it treats unchecked host input, so the new helper picks the characters by position.

Simply raising the strnlen limit to 8 would be wrong. Today a caller may pass exactly six characters without a closing zero, because the seventh byte is never read. The helper therefore examines the first six characters and reads further only when positions 2 and 5 hold the same separator. The separated form has to be exactly eight characters long, which takes a strnlen limit of 9 to establish. Without that check "05/06/2025" would be cut to "05/06/20" and stored as year 20, which is worse than a refusal. When the length is wrong, the helper returns the first six characters, separators included, so NextControlText gets the same input as it does now.

I accept the slash and the dot, but not the hyphen. A hyphenated short date is often written year first, and "05-06-25" gives no hint of its order. Mixed separators such as "05/06.25" also go the old way. With "05/06/25", NextControlText receives "05/06/" today and will receive "050625", so the stored text becomes "05/06/25" and the result is that of the write. With "050625xy" it receives "050625" both before and after, so a longer text without separators is still cut. A short text such as "0506" also arrives unchanged, and a null pointer still ends in kSmBadArgument.

A test should set "05/06/25" and "05.06.25" and expect GetNextControl to return "050625" after each. It should also expect -27 for "05/06/2025", "05/06.25" and "31/02/25", the last to show that calendar validation still applies to separated dates. A six-byte array without a terminator is worth a case too, since it pins down that a plain date is never read past its sixth character. The signature stays as it is, so hosts need no rebuild.

@@ -36,6 +36,21 @@
   // The limit cuts the last word short where the text is no multiple of 4: with firstChar 8 and
   // limit 10, bytes 0 and 1 are copied and the rest is dropped.
   for (size_t i = 0; i < 4 && firstChar + i < limit; ++i) kept[firstChar + i] = static_cast<char>(word[i]);
+}
+
+// Gives the six characters ddmmyy of a date handed in as ddmmyy, dd/mm/yy or dd.mm.yy. Whether they
+// make a valid date is left to NextControlText.
+std::string DateCharacters(const char* date) {
+  const std::string head(date, ::strnlen(date, 6));
+  if (head.size() < 6) return head;
+  // Bytes behind the sixth are read only once two equal separators are found, so six plain digits
+  // need no closing zero.
+  const char separator = head[2];
+  const bool separated = (separator == '/' || separator == '.') && head[5] == separator;
+  // The limit of 9 tells a text of 8 characters from a longer one: "05/06/2025" must not be taken
+  // for the year 20. Such a text keeps its separators here and is refused for them.
+  if (!separated || ::strnlen(date, 9) != 8) return head;
+  return std::string{date[0], date[1], date[3], date[4], date[6], date[7]};
 }
 
 // Answers from the output bits held in the library state. The value is 0 or 1, and code, which may
@@ -380,10 +395,11 @@
   return RunExport<int>(kExceptionResult, [&] {
     TracedCall trace(kLevelExport, call::kSetNextControl);
     if (!DriverReady()) return trace.Exit(kSmNotInitialised, "()");
-    // The length stops at an early zero or at six characters, so a longer text is cut and a
+    // The date may also come as dd/mm/yy or dd.mm.yy, which DateCharacters reduces to its digits.
+    // Any other text stops at an early zero or at six characters, so a longer one is cut and a
     // shorter one reaches NextControlText as it is. A null pointer and a refused text both end as
     // no value.
-    const auto stored = ddmmyy != nullptr ? NextControlText(std::string_view(ddmmyy, strnlen(ddmmyy, 6))) : std::nullopt;
+    const auto stored = ddmmyy != nullptr ? NextControlText(DateCharacters(ddmmyy)) : std::nullopt;
     if (!stored) return trace.Exit(kSmBadArgument, "()");
     const auto words = TextToWords(*stored, 2);
     // Both words count in full here, as the limit of 8 is 2 words of 4.
